The block footprint test guards against one block's store overwriting another block's settings, but its tables are never compared with each other. Two blocks can claim the same bit unnoticed, and a bit that no block stores is recorded nowhere as intentional. The first failing block also ends the test, so the blocks after it go unchecked. We want accidental overlaps and unaccounted bits to fail with the bytes and bits named, the known shared settings stated explicitly, each block checked even when an earlier one fails, and a check that blocks stored one after another leave each other's bits intact.

The footprint tables say which bits each block owns, and LoadAndStoreTouchOnlyTheirOwnBitsOnAnyImage compares each block with its own table on random images. That is a good check of one block at a time. What it really protects, though, is the whole image: storing one block must not damage the settings of another. That conclusion only holds if the tables do not overlap, and the test never compares them.

The comment above the tables says that bits left out belong to no field or to another block. It does not say which of the two applies, and nothing verifies it. A reader who sees 0xFA in kEncode cannot tell whether the missing 0x05 is deliberate. I want the answer written down as data and checked, because a comment cannot fail when the map changes.

The gap is widest for blocks created with keepsWhatItReads set to false. For them the test runs only the two ChangedOnlyInside checks and skips the check that every footprint bit is written. A table that claims too many bits makes ChangedOnlyInside more lenient, so an overly wide mask goes unnoticed there.

SignalingType is a concrete example. Its footprint is byte 7 with mask 0x01. Suppose the table said 0x03. Today the test would still pass, even if the store really did write bit 0x02, which kFiveToneGeneral also claims at byte 7. With a pairwise comparison the same mistake gives "SignalingType and FiveToneGeneral at 7: 0x2", which names both blocks and the bit.

One overlap is intentional. kDtmfWhole and kFiveToneGeneral both contain byte 5 with 0x0F and byte 7 with 0x02, because the auto reset time and beep are shown by both the 2-tone common settings and the 5-tone general settings. At present the same masks are typed twice with nothing to connect them. I give them one name, kAutoReset, and build both footprints from it, so the resulting values are the same as before.

The comparison then needs two lists of blocks. DtmfParams appears twice in Blocks(), once with its full store and once through StoreExceptTwoToneCommon, and these two naturally overlap. With the full store left out, no two blocks may share a bit. With the partial store left out, exactly one pair may share bits, and I expect the text "DtmfParams and FiveToneGeneral at 5: 0xf, 7: 0x2". I write those numbers out instead of deriving them from kAutoReset, so that changing the shared constant has to be a conscious decision.

For the bits nobody stores, I add a table, kStoredByNoBlock, next to the footprints. Together with the union of all footprints it has to cover bytes 0 to 7769 completely, and the two must not intersect. In each encode record, for example, it lists the first byte whole, 0x05 of the sixth byte, and 0xC0 of the last eight bytes, which are exactly the complements of the masks in kEncode. I stop at 7769 because that is the last byte any block claims, and I make no statement about the image beyond it.

I considered computing the unowned bits as the complement of the union, which would need no table. That would always succeed and therefore prove nothing. Writing them by hand is some work, but a new field must then be moved from the free table to a block's footprint, and forgetting either side produces a failure that names the byte.

The second problem is control flow. The ASSERT macros sit directly in the test body, so the first failure returns from the whole test. If DtmfParams fails in its first round, PagingParams and every block after it are not examined at all, and a developer repairs one block only to discover the next. Moving the checks into void helper functions means that a failing ASSERT leaves only its helper, and the loop continues with the next check or block.

Value-parameterized tests would also isolate the blocks, and they would allow filtering by block. However, all blocks currently draw from one std::mt19937, so separate tests would need separate seeds or a replay of the earlier draws. I prefer to keep the single generator and the present order: each round draws the source image and then the target image, and a block that keeps what it reads draws one more source image after its 40 rounds. In a passing run every block therefore sees the same images as it does today.

Independence after a failure needs one more step. If images were drawn inside the checks, an early return would shift the sequence for the following blocks. I therefore draw all 40 pairs before checking anything. This holds 80 images in memory for one block at a time, probably a bit over 600 KB, which is harmless in a test.

The completeness check keeps its meaning. It still stores one loaded block onto all-zero and all-one bytes and compares the results within the footprint, apart from the bits in mayKeep. Expressed with the new footprint helpers, it reports all unwritten bits in one message instead of one failure per byte, and the masks now appear in hexadecimal. Because mayKeep excuses bits from this check, I also verify that it stays inside the block's own footprint, as an entry outside it would be a typing mistake with no effect.

The tables alone are still only tables, so I add one test that exercises the stores together. It loads every block from one random image and stores them in turn onto another, using the partial DTMF store so that every bit has a single owner. Immediately after each store it saves a copy of the image. At the end, each block's bits must still equal those in its own copy, and nothing outside the combined footprint may have changed. I compare with the copy and not with the source image, since blocks that correct damaged values may legitimately store something different from what they read.

Failure messages matter here because some unowned areas are long, such as bytes 4497 to 6696. The description therefore merges consecutive bytes with the same mask into one range, so a missing table row reads "4497-6696: 0xff" and not thousands of entries. The round number also goes into the trace of each random check, which makes a failing image easier to find. The change stays within the tests, and each condition checked today is still checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/channel_table.h"
@@ -52,9 +55,57 @@
     for (const auto& [offset, mask] : b) a[offset] |= mask;
     return a;
 }
+Footprint JoinAll(std::initializer_list<Footprint> parts) {
+    Footprint all;
+    for (const Footprint& part : parts) all = Join(std::move(all), part);
+    return all;
+}
+// The bits that lie in both footprints.
+Footprint Common(const Footprint& a, const Footprint& b) {
+    Footprint both;
+    for (const auto& [offset, mask] : a) {
+        const auto other = b.find(offset);
+        if (other != b.end() && (mask & other->second) != 0) both[offset] = mask & other->second;
+    }
+    return both;
+}
+// The bits of `a` that do not lie in `b`.
+Footprint Without(const Footprint& a, const Footprint& b) {
+    Footprint rest;
+    for (const auto& [offset, mask] : a) {
+        const auto other = b.find(offset);
+        const unsigned left = other == b.end() ? mask : mask & ~other->second;
+        if (left != 0) rest[offset] = left;
+    }
+    return rest;
+}
+// The bits of `fp` in which the two images differ.
+Footprint DifferingBits(const Footprint& fp, const RadioImage& a, const RadioImage& b) {
+    Footprint differing;
+    for (const auto& [offset, mask] : fp) {
+        const unsigned bits = unsigned(a[std::size_t(offset)] ^ b[std::size_t(offset)]) & mask;
+        if (bits != 0) differing[offset] = bits;
+    }
+    return differing;
+}
+// "5: 0xf, 113-123: 0xff": neighbouring bytes with the same mask as one range,
+// an empty footprint as "".
+std::string Describe(const Footprint& fp) {
+    std::ostringstream out;
+    for (auto it = fp.begin(); it != fp.end();) {
+        const int first = it->first;
+        const unsigned mask = it->second;
+        int last = first;
+        for (++it; it != fp.end() && it->first == last + 1 && it->second == mask; ++it) ++last;
+        out << (first == fp.begin()->first ? "" : ", ") << std::dec << first;
+        if (last != first) out << '-' << last;
+        out << ": 0x" << std::hex << mask;
+    }
+    return out.str();
+}
 
 // The bytes and bits each block owns, written out from the memory map. Bits
-// left out belong to no field or to another block.
+// left out belong to another block or are listed in kStoredByNoBlock.
 const Footprint kIdentity = Make({{0, 1, 0xFF}, {7715, 7716, 0xFF}, {7721, 7724, 0xFF}});
 const Footprint kHardware = Make({{7667, 7667, 0x01},
                                   {7668, 7685, 0xFF},
@@ -93,9 +144,12 @@
                                                   {128, 128, 0xE0},    // pause time
                                                   {7574, 7613, 0xFF},  // pair table
                                                   {7630, 7645, 0xFF}});  // ANI, emergency
-const Footprint kDtmfWhole = Join(
-    kDtmfWithoutTwoToneCommon,
-    Make({{5, 5, 0x0F}, {7, 7, 0x02}, {7571, 7571, 0xFF}, {7572, 7572, 0xFC}, {7573, 7573, 0xFF}}));
+// The auto reset time and beep, the only bits with two owners: the 2-tone
+// common settings and the 5-tone general settings both show them.
+const Footprint kAutoReset = Make({{5, 5, 0x0F}, {7, 7, 0x02}});
+const Footprint kTwoToneCommon =
+    Join(kAutoReset, Make({{7571, 7571, 0xFF}, {7572, 7572, 0xFC}, {7573, 7573, 0xFF}}));
+const Footprint kDtmfWhole = Join(kDtmfWithoutTwoToneCommon, kTwoToneCommon);
 // A DTMF code block keeps the bytes past its last digit.
 const Footprint kDtmfCodeTails =
     Join(Make({{10, 16, 0xFF}}, 10, 8), Make({{7631, 7637, 0xFF}, {7639, 7645, 0xFF}}));
@@ -103,13 +157,43 @@
     Join(Make({{7646, 7646, 0xFF}}), Make({{7647, 7647, 0xCF}, {7648, 7648, 0xFF}}, 10, 2));
 const Footprint kTwoToneEncode = Make({{7568, 7568, 0xCF}, {7569, 7570, 0xFF}});
 const Footprint kTwoToneSystems = Make({{7614, 7629, 0xFE}});  // b0 (ANI) is not the table's
-const Footprint kFiveToneGeneral = Make({{6697, 6711, 0xFF}, {5, 5, 0x0F}, {7, 7, 0x02}});
+const Footprint kFiveToneGeneral = Join(Make({{6697, 6711, 0xFF}}), kAutoReset);
 const Footprint kSystems =
     Make({{6766, 6769, 0xFF}, {6770, 6770, 0xE0}, {6771, 6771, 0xFF}}, 32, 6);
 const Footprint kDecode = Join(Make({{6958, 6964, 0xFF}, {6965, 6972, 0x3F}}, 8, 15),
                                Make({{7078, 7078, 0x7F}, {7079, 7079, 0xFE}, {7080, 7087, 0x3F}}));
 const Footprint kEncode =
     Make({{7089, 7092, 0xFF}, {7093, 7093, 0xFA}, {7094, 7094, 0xFF}, {7095, 7102, 0x3F}}, 32, 15);
+
+// The last byte that a block owns.
+constexpr int kLastOwnedByte = 7769;
+// The bits up to there that the Store of no block writes. A new field moves
+// its bits from here to the footprint of its block.
+const Footprint kStoredByNoBlock = JoinAll({
+    Make({{2, 2, 0x04},
+          {8, 8, 0x60},
+          {113, 123, 0xFF},
+          {125, 125, 0xC0},
+          {126, 126, 0x80},
+          {127, 127, 0xFF},
+          {128, 128, 0x18},
+          {144, 144, 0xF0},
+          {209, 280, 0xFF},
+          {288, 296, 0xFF},
+          {4497, 6696, 0xFF}}),
+    Make({{6770, 6770, 0x1F}}, 32, 6),   // 5-tone systems
+    Make({{6965, 6972, 0xC0}}, 8, 15),   // decode entries
+    Make({{7078, 7078, 0x80}, {7079, 7079, 0x01}, {7080, 7087, 0xC0}}),  // group entry
+    Make({{7088, 7088, 0xFF}, {7093, 7093, 0x05}, {7095, 7102, 0xC0}}, 32, 15),  // encode
+    Make({{7568, 7568, 0x30}, {7572, 7572, 0x03}, {7614, 7629, 0x01}}),  // 2-tone
+    Make({{7647, 7647, 0x30}}, 10, 2),   // page codes
+    Make({{7667, 7667, 0xF8},
+          {7686, 7686, 0xF8},
+          {7708, 7708, 0xFF},
+          {7712, 7712, 0xFE},
+          {7717, 7720, 0xFF},
+          {7725, 7727, 0xFF}}),
+});
 
 struct BlockCase {
     std::string name;
@@ -155,6 +239,10 @@
     void Store(RadioImage& im) const { StoreExceptTwoToneCommon(im); }
 };
 
+// The two ways to store the DTMF block; a document uses one of them at a time.
+constexpr const char* kDtmfWholeName = "DtmfParams";
+constexpr const char* kDtmfPartName = "DtmfParams::StoreExceptTwoToneCommon";
+
 std::vector<BlockCase> Blocks() {
     return {
         Case<RadioIdentity>("RadioIdentity", kIdentity, {}, false),
@@ -164,7 +252,7 @@
         Case<KeyFunctionParams>("KeyFunctionParams", kKeys, {}, false),
         Case<EmergencyParams>("EmergencyParams", kEmergency, {}, false),
         Case<SignalingType>("SignalingType", Footprint{{7, 0x01}}, {}, false),
-        Case<DtmfParams>("DtmfParams", kDtmfWhole, kDtmfCodeTails),
+        Case<DtmfParams>(kDtmfWholeName, kDtmfWhole, kDtmfCodeTails),
         Case<PagingParams>("PagingParams", kPaging),
         Case<TwoToneGeneral>("TwoToneGeneral", kTwoToneEncode),
         Case<TwoToneSystems>("TwoToneSystems", kTwoToneSystems),
@@ -175,9 +263,37 @@
         Case<FiveToneDecode>("FiveToneDecode", kDecode),
         Case<FiveToneEncode>("FiveToneEncode", kEncode),
         Case<TableWithItsHardware>("ChannelTable", kChannelTable, {}, false),
-        Case<DtmfExceptTwoToneCommon>("DtmfParams::StoreExceptTwoToneCommon",
-                                      kDtmfWithoutTwoToneCommon, kDtmfCodeTails),
+        Case<DtmfExceptTwoToneCommon>(kDtmfPartName, kDtmfWithoutTwoToneCommon, kDtmfCodeTails),
     };
+}
+
+// Blocks() without the one called `name`.
+std::vector<BlockCase> BlocksWithout(const std::string& name) {
+    std::vector<BlockCase> blocks = Blocks();
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&name](const BlockCase& block) { return block.name == name; }),
+                 blocks.end());
+    return blocks;
+}
+
+// All bits that the blocks own together.
+Footprint OwnedBy(const std::vector<BlockCase>& blocks) {
+    Footprint owned;
+    for (const BlockCase& block : blocks) owned = Join(std::move(owned), block.footprint);
+    return owned;
+}
+
+// One line for each two blocks that own a bit in common, with those bits.
+std::vector<std::string> SharedBits(const std::vector<BlockCase>& blocks) {
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            const Footprint both = Common(blocks[i].footprint, blocks[j].footprint);
+            if (both.empty()) continue;
+            shared.push_back(blocks[i].name + " and " + blocks[j].name + " at " + Describe(both));
+        }
+    }
+    return shared;
 }
 
 // A random image whose decode transpond codes lie in the chooser's range:
@@ -186,6 +302,50 @@
     RadioImage image = test::RandomImage(rng);
     for (int e = 0; e < 8; ++e) SetDecodeTranspondCode(FiveToneDecodeAt(image, e), rng() % 34);
     return image;
+}
+
+// The image a block is loaded from and the one it is stored onto.
+struct ImagePair {
+    RadioImage from;
+    RadioImage before;
+};
+
+// The checks of one block. Each ends at its first failure, which leaves the
+// other checks and the other blocks to run.
+void CheckLoadedStoreStaysInside(const BlockCase& block, const std::vector<ImagePair>& pairs) {
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        SCOPED_TRACE("loaded, round " + std::to_string(round));
+        RadioImage after = pairs[round].before;
+        block.loadStore(pairs[round].from, after);
+        ASSERT_TRUE(test::ChangedOnlyInside(block.footprint, pairs[round].before, after));
+    }
+}
+void CheckDefaultStoreStaysInside(const BlockCase& block, const std::vector<ImagePair>& pairs) {
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        SCOPED_TRACE("defaults, round " + std::to_string(round));
+        RadioImage after = pairs[round].before;
+        block.storeDefaults(after);
+        ASSERT_TRUE(test::ChangedOnlyInside(block.footprint, pairs[round].before, after));
+    }
+}
+void CheckSecondStoreChangesNothing(const BlockCase& block, const std::vector<ImagePair>& pairs) {
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        SCOPED_TRACE("second store, round " + std::to_string(round));
+        RadioImage after = pairs[round].before;
+        block.loadStore(pairs[round].from, after);
+        RadioImage again = after;
+        block.loadStore(after, again);
+        ASSERT_EQ(again, after) << "a second load and store changed the image";
+    }
+}
+// Stored onto all-zero and all-one bytes, the block leaves the same bits in
+// its footprint: no field is forgotten by Store.
+void CheckStoreWritesEveryBit(const BlockCase& block, const RadioImage& from) {
+    RadioImage zeros = test::FilledImage(0x00), ones = test::FilledImage(0xFF);
+    block.loadStore(from, zeros);
+    block.loadStore(from, ones);
+    const Footprint written = Without(block.footprint, block.mayKeep);
+    EXPECT_EQ(Describe(DifferingBits(written, zeros, ones)), "") << "bits not written";
 }
 
 // Random images, the sanitizer build included: a block read from any bytes
@@ -196,36 +356,65 @@
     std::mt19937 rng(20240611);
     for (const BlockCase& block : Blocks()) {
         SCOPED_TRACE(block.name);
+        // Drawn before the first check, so that a block that fails does not
+        // change the images of the blocks after it.
+        std::vector<ImagePair> pairs;
         for (int round = 0; round < 40; ++round) {
             const RadioImage from = RandomImageWithValidTranspondCodes(rng);
             const RadioImage before = test::RandomImage(rng);
-
-            RadioImage after = before;
-            block.loadStore(from, after);
-            ASSERT_TRUE(test::ChangedOnlyInside(block.footprint, before, after));
-
-            RadioImage defaults = before;
-            block.storeDefaults(defaults);
-            ASSERT_TRUE(test::ChangedOnlyInside(block.footprint, before, defaults));
-
-            if (!block.keepsWhatItReads) continue;
-            RadioImage again = after;
-            block.loadStore(after, again);
-            ASSERT_EQ(again, after) << "a second load and store changed the image";
+            pairs.push_back(ImagePair{from, before});
         }
+        CheckLoadedStoreStaysInside(block, pairs);
+        CheckDefaultStoreStaysInside(block, pairs);
         if (!block.keepsWhatItReads) continue;
-        // Stored onto all-zero and all-one bytes, the block leaves the same
-        // bits in its footprint: no field is forgotten by Store.
+        CheckSecondStoreChangesNothing(block, pairs);
+        CheckStoreWritesEveryBit(block, RandomImageWithValidTranspondCodes(rng));
+    }
+}
+
+TEST(Blocks, OnlyTheAutoResetBitsHaveTwoOwners) {
+    // Without the 2-tone common settings every bit has one owner.
+    EXPECT_EQ(SharedBits(BlocksWithout(kDtmfWholeName)), std::vector<std::string>{});
+    // With them the auto reset time and beep have two.
+    EXPECT_EQ(SharedBits(BlocksWithout(kDtmfPartName)),
+              (std::vector<std::string>{"DtmfParams and FiveToneGeneral at 5: 0xf, 7: 0x2"}));
+}
+
+TEST(Blocks, EveryBitOfTheMapIsOwnedOrListedAsFree) {
+    const std::vector<BlockCase> blocks = Blocks();
+    const Footprint owned = OwnedBy(blocks);
+    EXPECT_EQ(Describe(Common(owned, kStoredByNoBlock)), "") << "owned, but listed as free";
+    const Footprint listed = Join(owned, kStoredByNoBlock);
+    const Footprint map = Make({{0, kLastOwnedByte, 0xFF}});
+    EXPECT_EQ(Describe(Without(map, listed)), "") << "neither owned nor listed as free";
+    EXPECT_EQ(Describe(Without(listed, map)), "") << "beyond the last owned byte";
+    // What a store may leave as it was is part of what the block owns.
+    for (const BlockCase& block : blocks) {
+        EXPECT_EQ(Describe(Without(block.mayKeep, block.footprint)), "") << block.name;
+    }
+}
+
+// All blocks of one document stored one after the other: each one's bits stay
+// as its own store left them, and the bits of no block stay as they were.
+TEST(Blocks, BlocksStoredInTurnLeaveEachOtherIntact) {
+    std::mt19937 rng(20240612);
+    const std::vector<BlockCase> blocks = BlocksWithout(kDtmfWholeName);
+    const Footprint owned = OwnedBy(blocks);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const RadioImage from = RandomImageWithValidTranspondCodes(rng);
-        RadioImage zeros = test::FilledImage(0x00), ones = test::FilledImage(0xFF);
-        block.loadStore(from, zeros);
-        block.loadStore(from, ones);
-        for (const auto& [offset, mask] : block.footprint) {
-            const auto kept = block.mayKeep.find(offset);
-            const unsigned free = kept == block.mayKeep.end() ? 0u : kept->second;
-            EXPECT_EQ((zeros[std::size_t(offset)] ^ ones[std::size_t(offset)]) & mask & ~free, 0u)
-                << "byte " << offset << " not written";
+        const RadioImage before = test::RandomImage(rng);
+        RadioImage image = before;
+        std::vector<RadioImage> justStored;  // the image right after each block's store
+        for (const BlockCase& block : blocks) {
+            block.loadStore(from, image);
+            justStored.push_back(image);
         }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(Describe(DifferingBits(blocks[i].footprint, justStored[i], image)), "")
+                << blocks[i].name << " was changed by a later store";
+        }
+        ASSERT_TRUE(test::ChangedOnlyInside(owned, before, image));
     }
 }
 
